A connector whose spheres overlap deeply is meant to become one ellipsoid that swallows both. This breaks down when the centres nearly coincide. Around a distance of 0.02 the ellipsoid shrinks to nothing on one side and balloons on the other, while the spheres are reported as swallowed. Slightly closer, both spheres are reported as still to be drawn.

For distinct centres this close, a connector that has reached the single-ellipsoid state should stay a finite ellipsoid that encloses both spheres, and connector_build should return 0. Wider separations and exactly coincident centres should behave as they do today.

The trouble starts with the constant in the held shape. When the spheres overlap far enough, `connector_build` holds `k` at -1.01 / (h + 1), where `h` is half the distance between the centres. The ellipsoid that just reaches both far poles has k = -1 / (h + 1), so the 1.01 is a small overshoot. With the held value, k + 1 equals (h - 0.01) / (h + 1). That is harmless for ordinary overlaps, but it reaches zero at h = 0.01 and is negative below that. Both `r` and the constant term `q.k` divide by k + 1, so they blow up there.

With shape 5 and centres 0.0198 apart, `h` is 0.0099 and the present lines give k + 1 of about -0.000099. `r` is then about 100, so `result` is 0 and the spheres count as swallowed. But `q.k` is about -0.0101, which leaves a quadric of radius about 0.1 across the axis, so two unit spheres are replaced by a speck. At a distance of 0.02002, `k + 1` is a tiny positive number, `q.k` is about -11.1 and the radius is about 3.3. Below a distance of about 0.01, `r` falls under h + 1 and `result` flips to 1, although the join should still be one ellipsoid.

I want to limit the overshoot relative to `h`, because a fixed 0.01 cannot stay small against a distance that goes to zero. The exact ellipsoid has k + 1 = h / (h + 1), so I put a floor of half that value under k + 1. At the floor, `r` is 2(h + 1), which is always beyond h + 1, so `result` is 0. The ellipsoid still reaches past both far poles and tends to the unit sphere as the centres close. For the first example the new values are k + 1 of about 0.0049, `r` of about 2.02 and `q.k` of about -1.0199, which gives a radius of about 1.01. The second example also comes out at about 1.01.

Making the factor 1.01 itself depend on `h` is the obvious alternative, but it misses the blend. For `m` between 0 and 1 the mixture of the raw and held values overshoots by up to about 0.03, so with a shape slightly above 1 it can cross -1 on its own. A floor applied after the blend covers both cases. It cannot act on the held value once `h` reaches 0.02, nor on a blended value once `h` is above about 0.0605, so wider joins keep their coefficients. With h = 0.8 and shape 5, for instance, k + 1 is about 0.439 against a floor of about 0.222.

The floor also has to survive rounding. Near the origin, float centres can be so close that k + 1 is smaller than a double can recover from `k`, and subtracting would return zero. I therefore carry k + 1 next to `k` and use it in `r`, `q.cross` and `q.k`. Where the floor does not act, it is the same k + 1.0 as before.

Exactly coincident centres need care. The connector header documents non-finite coefficients for them, and the axis is 0 / 0 there. At h = 0 the floor would be zero and `r` would become NaN, which would change the return value, so I apply the floor only for positive `h`. The shape now needs `h` in a helper of its own, and the present code computes `h` twice. Halving is exact in double for float inputs, so the length of the half-difference vector serves for both the shape and the axis.

A test should sweep distances from about 0.001 to 0.04 at shape 5 and expect a return of 0, finite coefficients and negative Q at the far poles of both spheres. Another should use a shape near 1.05 to reach the blend. It is also worth pinning that an overlap such as 1.6 still yields its present coefficients, and that coincident centres still return what they do now. `scene_build.cpp` uses the return value, probably to decide whether the spheres are drawn, so it should need no change.

@@ -6,28 +6,48 @@
 
 #include "engine/scene/frame_scene.h"
 
+namespace {
+
+// k1 is k + 1, kept apart because it can be too small to recover from k.
+struct neck_shape {
+    double k;
+    double k1;
+};
+
+// Effective shape for centres 2h apart: k grows with the gap between the
+// spheres; when they overlap far enough it is blended toward, then held at,
+// -1.01 / (h + 1), just past the ellipsoid that reaches both far poles.
+neck_shape effective_shape(double h, float shape) {
+    double k = (h - 1.0) * shape;
+    double m = 10.0 * (-1.0 - (h + 1.0) * k);
+    if (m > 1.0) m = 1.0;
+    if (m > 0.0) {
+        k = (1.0 - m) * k - m * 1.01 / (h + 1.0);
+        // That ellipsoid has k + 1 = h / (h + 1). Keep at least half of it, or
+        // nearly coincident centres would take k through -1.
+        const double k1_min = 0.5 * h / (h + 1.0);
+        if (h > 0.0 && k + 1.0 < k1_min) return {k1_min - 1.0, k1_min};
+    }
+    return {k, k + 1.0};
+}
+
+}  // namespace
+
 int connector_build(frame_scene& f, vec3 p1, vec3 p2, float shape) {
-    // Effective shape: k grows with the gap between the spheres; when they
-    // overlap far enough it is blended toward, then held at, -1.01 / (h + 1),
-    // just past the ellipsoid that reaches both far poles.
+    // Half-difference vector: its length sets the shape, its direction the axis.
     const double dx = static_cast<double>(p2.x) - p1.x;
     const double dy = static_cast<double>(p2.y) - p1.y;
     const double dz = static_cast<double>(p2.z) - p1.z;
-    double h = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
-    double k = (h - 1.0) * shape;
-    double m = 10.0 * (-1.0 - (h + 1.0) * k);
-    if (m > 1.0) m = 1.0;
-    if (m > 0.0) k = (1.0 - m) * k - m * 1.01 / (h + 1.0);
-
-    // Axis from the half-difference vector.
     const double hx = dx / 2.0, hy = dy / 2.0, hz = dz / 2.0;
-    h = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const neck_shape s = effective_shape(h, shape);
+    const double k = s.k;
     const vec3 mid = {static_cast<float>((static_cast<double>(p1.x) + p2.x) / 2.0),
                       static_cast<float>((static_cast<double>(p1.y) + p2.y) / 2.0),
                       static_cast<float>((static_cast<double>(p1.z) + p2.z) / 2.0)};
     const double nx = hx / h, ny = hy / h, nz = hz / h;
 
-    const double r = std::fabs(h / (k + 1.0));
+    const double r = std::fabs(h / s.k1);
     if (h - 1.0 > r) return 1;  // the neck has pinched off
     const int result = r < h + 1.0 ? 1 : 0;
 
@@ -35,11 +55,11 @@
     q.sq = {static_cast<float>(ny * ny + nz * nz - k * (nx * nx)),
             static_cast<float>(nx * nx + nz * nz - k * (ny * ny)),
             static_cast<float>(nx * nx + ny * ny - k * (nz * nz))};
-    q.cross = {static_cast<float>(-2.0 * (k + 1.0) * ny * nz),
-               static_cast<float>(-2.0 * (k + 1.0) * nx * nz),
-               static_cast<float>(-2.0 * (k + 1.0) * nx * ny)};
+    q.cross = {static_cast<float>(-2.0 * s.k1 * ny * nz),
+               static_cast<float>(-2.0 * s.k1 * nx * nz),
+               static_cast<float>(-2.0 * s.k1 * nx * ny)};
     q.lin = {0.0f, 0.0f, 0.0f};
-    q.k = static_cast<float>(k * (h * h) / (k + 1.0) - 1.0);
+    q.k = static_cast<float>(k * (h * h) / s.k1 - 1.0);
     clipplane* const caps = f.clipplane_pool_end;
     q.clip_begin = caps;
     quadric_derive(q);
